layercheck should understand includes spelled with `.` or `..` components. Today `"../base/messages.h"` is rejected because `..` is not a folder in the floor table. `"pict/../driver/run.h"` inside pict counts as pict including itself, so a forbidden dependency can slip through. Such includes should be judged by the folder they really lead to, with leading `.` or `..` read from the including file's directory. One that ends directly in the source root should be reported as having no floor. When the resolved path differs from the spelling, problem and cycle messages should show both.

The whole check depends on knowing which folder an include names, and `IncludedFolder` decides that purely from the spelling. It takes the text before the first slash, or the including file's own folder when there is no slash. That is right for names like `text/font.h`, but it ignores what `.` and `..` mean in a path.

The error goes in both directions. Take `src/pict/reader.cc` with `"../base/messages.h"` on line 3. The first slash is at index 2, so the target name is `..`, and the report reads `src/pict/reader.cc:3: includes ../base/messages.h: .. is not a folder in the floor table`, even if base is a perfectly legal target. Now take `"pict/../driver/run.h"` in the same file. The target name is `pict`, `*to == from` holds, and `CheckInclude` returns before it records an edge. If driver is on a higher floor, nothing is said about it, and a cycle through that include is missed as well. The second case is the worse one, because `CheckLayers` returns the number of problems and the command-line program turns a count of 0 into a successful exit.

I want to resolve the name to a path under the source root first and take the folder from that path. `CheckInclude` already receives `relative`, the including file's path below the root, so everything needed is at hand. A name without a slash, or one whose first component is `.` or `..`, is joined to the directory of `relative`; any other name is already written from the root. `lexically_normal` then folds the dot components. With that, the first example becomes `base/messages.h` and the folder is `base`, while the second becomes `driver/run.h` and the folder is `driver`. Both then go through the same folder lookup and edge recording as a plainly spelled include.

One alternative is to special-case a leading `../` inside `IncludedFolder` and strip it. That fails for a file in a nested directory such as `pict/tables/codes.cc`, where `"../reader.h"` still means pict, and it does nothing for a `..` in the middle. Another is `fs::canonical` or some other lookup on disk, but the present code judges the include by its text, and a target that does not exist should not start to matter here. Lexical normalisation keeps that property. It does not follow symbolic links, which I accept.

Resolution brings one new outcome: a path with no folder at all. `"../config.h"` from `pict/reader.cc` becomes `config.h`, directly in the root. `IncludedFolder` therefore returns an optional, and `CheckInclude` reports that the file lies outside every folder and so has no floor. Falling back to the including file's own folder would be wrong, since it would accept the include silently.

A name that climbs out of the root keeps its leading `..` after normalisation: `"../../lib/x.h"` from `pict/reader.cc` becomes `../lib/x.h`. Its folder is still `..`, so it is still reported as not in the floor table. Plain names keep their meaning: `reader.h` inside pict resolves to `pict/reader.h` and so to pict, and `text/font.h` stays as it is. An empty name still ends up in the including file's own folder, because joining it to `pict` leaves pict as the first component.

The messages need some care too. With a relative spelling, a reader would have to do the path arithmetic to see why driver is mentioned. A small helper, `Named`, returns the spelling alone when it equals the resolved path, and otherwise appends `, which is src/driver/run.h`. I use it for the problem prefix and for the edge text that a cycle report probably quotes, so the two agree. A doubled slash also makes the spelling differ from the path, so `text//font.h` gets the same addition if it is reported.

A test should pin down the legal `"../base/messages.h"` giving no problem, `"pict/../driver/run.h"` from pict giving one, and `"../config.h"` giving the message about no floor. It should also cover a nested including file, a name that leaves the root, and a cycle in which one edge is spelled relatively, checking that both the spelling and the resolved path appear.

@@ -89,12 +89,25 @@
   return line.substr(at + 1, close - at - 1);
 }
 
-// The folder an include names: its first path component, or the including
-// file's own folder when the name has no slash.
-std::string_view IncludedFolder(std::string_view include,
-                                std::string_view ownFolder) {
+// The path, from the source root, of the file an include names, with `.` and
+// `..` resolved. A name that has no slash or starts with `.` or `..` runs from
+// the including file's directory, any other name from the source root.
+std::string IncludedPath(std::string_view include, const fs::path &includer) {
   const std::size_t slash = include.find('/');
-  return slash == std::string_view::npos ? ownFolder : include.substr(0, slash);
+  const std::string_view first = include.substr(0, slash);
+  const bool fromIncluder =
+      slash == std::string_view::npos || first == "." || first == "..";
+  const fs::path name(include);
+  const fs::path joined = fromIncluder ? includer.parent_path() / name : name;
+  return joined.lexically_normal().generic_string();
+}
+
+// The folder a path from IncludedPath lies in: its first component, or
+// nothing for a file directly in the source root.
+std::optional<std::string_view> IncludedFolder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
 }
 
 class Checker {
@@ -130,6 +143,13 @@
     return shownRoot_ + "/" + relative.generic_string();
   }
 
+  // An include as it is spelled, with the path it resolves to if that differs.
+  std::string Named(std::string_view include, const std::string &path) const {
+    std::string named(include);
+    if (named != path) named += ", which is " + Shown(path);
+    return named;
+  }
+
   void Report(const std::string &problem) {
     errors_ << problem << '\n';
     ++problems_;
@@ -169,19 +189,25 @@
                     std::string_view include) {
     ++includes_;
     const Folder &source = kFolders[from];
+    const std::string path = IncludedPath(include, relative);
+    const std::string named = Named(include, path);
     const std::string where = Shown(relative) + ":" + std::to_string(line) +
-                              ": includes " + std::string(include) + ": ";
-    const std::string_view targetName = IncludedFolder(include, source.name);
-    const std::optional<std::size_t> to = FindFolder(targetName);
+                              ": includes " + named + ": ";
+    const std::optional<std::string_view> targetName = IncludedFolder(path);
+    if (!targetName) {
+      Report(where + "that file lies outside every folder, so has no floor");
+      return;
+    }
+    const std::optional<std::size_t> to = FindFolder(*targetName);
     if (!to) {
-      Report(where + std::string(targetName) +
+      Report(where + std::string(*targetName) +
              " is not a folder in the floor table");
       return;
     }
     if (*to == from) return;
     edges_.emplace(std::make_pair(from, *to),
                    Shown(relative) + ":" + std::to_string(line) + " includes " +
-                       std::string(include));
+                       named);
     const Folder &target = kFolders[*to];
     if (source.program != Program::kShared &&
         target.program != Program::kShared &&
